render_memory_budget can only sweep. Its range is in whole kilobytes while its step is in bytes, so most budgets of a sweep cannot be run alone, and each render happens in a forked child, which is awkward to debug. Let the program take a file, page, DPI and one budget in bytes, render in its own process, print how the render ended with any library error, and exit accordingly. Document this form in the usage text too.

The program accepts exactly six arguments and shifts both FROM_KB and TO_KB left by ten, while STEP_BYTES is taken as plain bytes. Unless the step is a multiple of 1024, most budgets that the sweep visits are not whole kilobytes, so they cannot be given as FROM_KB. The render also runs in a child process, as the comment on render_with_budget says. Somebody who wants to examine one bad budget therefore has to repeat the sweep up to that point and make the debugger follow the right fork.

Take a sweep that starts at 2048 KB with a step of 1000. Its second budget is 2098152 bytes, which is not a multiple of 1024. Passing 2098152 as FROM_KB gives 2148507648 bytes, a quite different budget. Passing FILE PAGE DPI 2098152 makes argc 5, so today the program prints the usage line and returns 2. With the new form, the same command line renders once under exactly 2098152 bytes.

I considered a byte suffix on FROM_KB and TO_KB, but that would still leave the render in a child. A separate form with four arguments is unambiguous, because the present check rejects that count, and the six-argument command lines keep their meaning. The new form calls render_with_budget directly, so a crash happens in the process that the debugger started. It sets no alarm, since a time limit would only disturb someone stepping through the render. The comment that begins "In the child" has to mention the second caller.

When the render or the parse fails, the outcome alone says little, so I also print the error kind and message. They can be read after render_with_budget returns, because the diagnostic functions never clear the last-error slot and the message stays valid until the thread's next clearing call. The message can be NULL, for instance for the kind of failure that kBadFailure stands for, so the output says "(none)" in that case. The exit status is 0 for a render or a proper library error and 1 for kBadFailure or kNoDocument. A lone budget that ends in a library error is a legitimate result, so I do not require a successful render here.

A check should run the new form with a generous budget and expect "rendered" and exit status 0. A very small budget should probably give kLibraryError, which is status 10, with kind 101 and a message ending in ": out of memory", again with exit status 0. A path that cannot be parsed should give status 30 and exit status 1. Any argument count other than four or six must still return 2, now with both forms in the usage text. One budget should probably meet the same allocations in either form, but I still have to check that on a real failing budget.

@@ -10,6 +10,10 @@
 // Built without sanitizers only: they replace the malloc family themselves.
 //
 //   render_memory_budget FILE PAGE DPI FROM_KB TO_KB STEP_BYTES
+//   render_memory_budget FILE PAGE DPI BUDGET_BYTES
+//
+// The second form renders under one budget without a child process, to look at a single budget of
+// a sweep in a debugger, and prints how the render ended.
 #include <malloc.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -116,7 +120,8 @@
 
 enum Outcome { kRendered = 0, kLibraryError = 10, kBadFailure = 20, kNoDocument = 30 };
 
-// In the child: parses without a budget, then renders with one.
+// In the child of a sweep, or in the program itself for a single budget: parses without a budget,
+// then renders with one.
 int render_with_budget(const char* path, int32_t page, const std::string& options, size_t budget) {
   TavloDocument* doc = tavlo_parse_file_with_options(path, "{\"parallel\":false}");
   if (doc == nullptr) return kNoDocument;
@@ -133,16 +138,36 @@
   return kind > 0 && message != nullptr && message[0] != '\0' ? kLibraryError : kBadFailure;
 }
 
+// Renders under a single budget in this process and prints the outcome; gives the exit status.
+int run_single_budget(const char* path, int32_t page, const std::string& options, size_t budget) {
+  const int outcome = render_with_budget(path, page, options, budget);
+  if (outcome == kRendered) {
+    std::printf("budget %zu bytes: rendered\n", budget);
+    return 0;
+  }
+  // The last-error slot still holds what the failed call left in it.
+  const char* message = tavlo_last_error();
+  std::printf("budget %zu bytes: ended with status %d, error kind %d: %s\n", budget, outcome,
+              static_cast<int>(tavlo_last_error_kind()), message != nullptr ? message : "(none)");
+  return outcome == kLibraryError ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: %s FILE PAGE DPI FROM_KB TO_KB STEP_BYTES\n", argv[0]);
+  if (argc != 5 && argc != 7) {
+    std::fprintf(stderr,
+                 "usage: %s FILE PAGE DPI FROM_KB TO_KB STEP_BYTES\n"
+                 "       %s FILE PAGE DPI BUDGET_BYTES\n",
+                 argv[0], argv[0]);
     return 2;
   }
   const char* path = argv[1];
   const int32_t page = static_cast<int32_t>(std::atoi(argv[2]));
   const std::string options = std::string("{\"dpi\":") + argv[3] + "}";
+  if (argc == 5) {
+    return run_single_budget(path, page, options, std::strtoull(argv[4], nullptr, 10));
+  }
   const size_t from = std::strtoull(argv[4], nullptr, 10) << 10;
   const size_t to = std::strtoull(argv[5], nullptr, 10) << 10;
   const size_t step = std::strtoull(argv[6], nullptr, 10);
